A formation move keeps several working lists per thread so that the next move can reuse their room. Only the lanes are emptied when the move ends. The members' area labels, the count per label, each member's lane pointer and each slot cell stay filled until the next move on that thread. The lane pointers then refer to lists already handed back, and the room of these four lists never shrinks. The interface promises that kept lists are empty after a call. Make that hold for these lists too, including when a move fails, and bound their kept room as for the lanes. The paths found must stay the same.

A formation move uses two kinds of working memory. Plain locals go away with the call, and lists kept per thread survive it so that the next move can reuse their room. The interface describes the second kind as emptied after the call. I want to check that against what the code does and close the difference.

The lanes already keep the promise. The destructor of `kept_lanes` takes each map node out, clears its list of points, and puts the node among the spares only when the list's capacity is at most 4096. A finished move therefore leaves no lane points behind, and a list that grew past that limit is not kept.

The other four lists do not. `counts` and `labels` in the start search, and `laneOf` and `slots` in the lane part, are `thread_local` vectors that are cleared just before they are filled. Clearing first makes the next move correct, but nothing clears them afterwards. Between moves they still hold the data of the last move that filled them.

The awkward one is `laneOf`. It stores the address of a lane list for each member, and those lists belong to the map nodes that `kept_lanes` hands back or destroys at the end of the move. After the move, every pointer in `laneOf` refers to a list that has been emptied for another key or freed. Nothing reads these pointers today, because `laneOf.clear()` runs first, so no path is wrong. It is still a trap for anyone who later uses the list outside that narrow window.

The second difference is room. `clear()` keeps a vector's capacity, so the four lists stay as large as the largest move the thread ever made. Suppose one move has 5000 members and the library grows vectors by doubling. `slots` then ends with room for 8192 cells, and at three 32-bit integers per cell that is 98304 bytes, held until the thread ends. Under the new rule that capacity is above 4096, so the list is replaced by a fresh one when the move finishes. With 100 members the capacity is 128, which is below the limit, and the room stays available for the next move.

The rule belongs in one place, so I add `kept_list_room` with the value 4096 and a small `hand_back` function that clears a list and drops it when its capacity exceeds that number. The destructor of `kept_lanes` uses the same constant instead of its own local one. It keeps its own loop, because it has to decide whether a whole map node goes to the spares, which is a different action from resetting a vector.

The next question is who calls `hand_back`. Calling it before each return would be fragile. The start search can return false in the middle of its second loop, when a member cannot be snapped to a passable cell, and again when no common label exists. The lane part returns false when a lane has fewer than two points. A destructor covers all of these exits, and it also covers an allocation failure that unwinds the call. `kept_lanes` already works this way, so I follow its shape.

A generic guard around each vector would be shorter, but it would leave four separate thread-local declarations and their guards spread over two functions. The lists come in natural pairs, and each pair has one job. The labels and their counts together answer which area most members stand in. The lane pointers and slot cells together say where each member goes. I therefore make two small owners, `start_areas` and `member_lanes`, each with its own per-thread store.

`start_areas` takes over the vote. Its `add` records the member's label, ignores label 0 for the count, finds or appends the label's entry, and changes the common label only when a count becomes strictly greater than the best so far. That comparison has to stay strict, because it settles ties. Take start labels 3, 5, 5, 3. The first label makes 3 the leader with one member, the second 5 makes 5 the leader with two, and the last 3 brings label 3 to two, which is not greater than two. The result is 5, both in the present lines and in the new ones. The difference is what remains afterwards: today `labels` still holds four entries and `counts` holds two, while afterwards both are empty.

Label 0 still needs an entry in `labels`, since the later loop addresses the list by member index. For labels 0, 7, 7 the common label is 7. Member 0 is then found not to be in the common area and goes through `snap_to_area`, exactly as the present comparison of `labels[i]` with `label` sends it. If all labels are 0, the common label stays 0 and the search returns false as it does now. In that case too the destructor empties the lists.

In `member_lanes`, the order of construction matters. The object is declared after `kept`, so it is destroyed before it. The pointers disappear first, and only then does `kept_lanes` hand back the lists they refer to, so no moment is left in which the pointers outlive their targets. I fill the object through `add` in the caller's loop rather than in a constructor. If an allocation failed inside a constructor, the destructor of that object would not run and the next move would start with leftover entries. With a finished object, unwinding empties the lists even then.

That point matters more now than before, because I no longer clear the lists ahead of use. The new code relies on them being empty when an owner is made, which holds as long as only one object of each class lives on a thread at a time. `start_areas` lives only inside the start search, and `member_lanes` only inside the lane part of one move. I state the limit in the comments of both classes. The functions called while either object is alive probably never start another formation move on the same thread, but that is worth checking.

For the rest of the lane part, little has to change. I bind `slots` as a const reference to the owner's list, so the later uses of that name read the same cells as before, and the member loop asks the owner for the lane by index. The lane lookups happen in the same member order, one call of `kept.lane` per member, so the same lanes enter the map. The check for a lane of fewer than two points stays where it is, in front of the member's own way.

A test cannot look into the per-thread stores, so it should pin down the behaviour around them. It should run a large move, then a small one on the same thread, and compare the small one's waypoints with those from a fresh thread. It should do the same with a failing move in between, for example one with a member that has no passable cell in reach, because that exit leaves the start search with its lists partly filled. A tie between two areas, as in the example above, is worth a case of its own. It guards the strict comparison, the one decision that moves into new code.

@@ -14,6 +14,57 @@
 #include <utility>
 
 namespace {
+
+// The room a list kept per thread may keep between moves, in items: a long leader path's worth.
+constexpr size_t kept_list_room = 4096;
+
+// Empties a list kept per thread at the end of its use, and lets go of its room past the limit.
+template <class T> void hand_back(std::vector<T>& list) {
+    list.clear();
+    if (list.capacity() > kept_list_room) list = std::vector<T>();
+}
+
+// The area label of each member's start cell, and the label most members share. The lists are kept
+// per thread and handed back emptied, so only one object may live on a thread at a time.
+class start_areas {
+public:
+    start_areas() : store_(thread_store()) {}
+    ~start_areas() {
+        hand_back(store_.labels);
+        hand_back(store_.counts);
+    }
+    start_areas(const start_areas&) = delete;
+    start_areas& operator=(const start_areas&) = delete;
+
+    // Takes the next member's label; 0 is no area and never becomes the common label.
+    void add(uint16_t label) {
+        store_.labels.push_back(label);
+        if (label == 0) return;
+        auto& counts = store_.counts;
+        auto counted = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& c) { return c.first == label; });
+        if (counted == counts.end()) counted = counts.insert(counted, {label, 0});
+        // At equal counts the label that reached the count first stays.
+        if (++counted->second > best_) best_ = counted->second, common_ = label;
+    }
+    // The most common label; 0 when no member stands in an area.
+    uint16_t common() const { return common_; }
+    bool in_common(size_t member) const { return store_.labels[member] == common_; }
+
+private:
+    struct store {
+        std::vector<uint16_t> labels;
+        // The members on each label: few labels, in the order they were first met.
+        std::vector<std::pair<uint16_t, int32_t>> counts;
+    };
+    static store& thread_store() {
+        thread_local store kept;
+        return kept;
+    }
+    store& store_;
+    uint16_t common_ = 0;
+    int32_t best_ = 0;
+};
 
 // The start cells of the members on their common level, all in the most common area, and the
 // common start between them; false when a member cannot be placed or no area is common.
@@ -25,35 +76,23 @@
         onLevel1 += m.cell.level == 1 ? 1 : -1;
     }
     const int32_t level = onLevel1 > 0 ? 1 : 0;
-    // The members on each label: few labels, in the order they were first met.
-    thread_local std::vector<std::pair<uint16_t, int32_t>> counts;
-    counts.clear();
-    uint16_t label = 0;
-    int32_t best = 0;
-    // Each member's label, kept for the snap below.
-    thread_local std::vector<uint16_t> labels;
-    labels.clear();
+    start_areas startAreas;
     for (formation_member& m : members) {
         m.start_cell = {m.cell.x, m.cell.y, level};
         // A usable cell is where the snap would leave it.
         if (!path_cell_usable(map, m.start_cell, sizeClass) &&
             !map.snap_to_passable(m.start_cell, sizeClass, path_start_snap_radius))
             return false;
-        const uint16_t l = map.areas().get_label(sizeClass, m.start_cell.x, m.start_cell.y, level);
-        labels.push_back(l);
-        if (l == 0) continue;
-        // At equal counts the label that reached the count first stays.
-        auto counted =
-            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == l; });
-        if (counted == counts.end()) counted = counts.insert(counted, {l, 0});
-        if (++counted->second > best) best = counted->second, label = l;
-    }
+        startAreas.add(map.areas().get_label(sizeClass, m.start_cell.x, m.start_cell.y, level));
+    }
+    const uint16_t label = startAreas.common();
     if (label == 0) return false;
     int64_t sumX = 0, sumY = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         formation_member& m = members[i];
         // A cell already in the area is where the snap would leave it.
-        if (labels[i] != label && !map.snap_to_area(m.start_cell, sizeClass, label, path_start_snap_radius))
+        if (!startAreas.in_common(i) &&
+            !map.snap_to_area(m.start_cell, sizeClass, label, path_start_snap_radius))
             return false;
         sumX += m.start_cell.x;
         sumY += m.start_cell.y;
@@ -167,11 +206,10 @@
 public:
     kept_lanes() : store_(thread_store()) {}
     ~kept_lanes() {
-        constexpr size_t keptPoints = 4096;
         while (!store_.lanes.empty()) {
             auto node = store_.lanes.extract(store_.lanes.begin());
             node.mapped().clear();
-            if (node.mapped().capacity() <= keptPoints) store_.spare.push_back(std::move(node));
+            if (node.mapped().capacity() <= kept_list_room) store_.spare.push_back(std::move(node));
         }
     }
     kept_lanes(const kept_lanes&) = delete;
@@ -211,6 +249,39 @@
     store& store_;
     std::array<std::pair<float, std::vector<path_element>*>, 16> recent_;
     size_t recentCount_ = 0;
+};
+
+// Each member's lane and the cell of its slot, by the member's index. The lists are kept per thread
+// and handed back emptied, so only one object may live on a thread at a time. It points into the
+// move's lanes: made after them, it is gone before they are handed back.
+class member_lanes {
+public:
+    member_lanes() : store_(thread_store()) {}
+    ~member_lanes() {
+        hand_back(store_.lanes);
+        hand_back(store_.slots);
+    }
+    member_lanes(const member_lanes&) = delete;
+    member_lanes& operator=(const member_lanes&) = delete;
+
+    // Takes the next member's lane and slot cell.
+    void add(const std::vector<path_element>& lane, const path_cell& slot) {
+        store_.lanes.push_back(&lane);
+        store_.slots.push_back(slot);
+    }
+    const std::vector<path_element>& lane(size_t member) const { return *store_.lanes[member]; }
+    const std::vector<path_cell>& slots() const { return store_.slots; }
+
+private:
+    struct store {
+        std::vector<const std::vector<path_element>*> lanes;
+        std::vector<path_cell> slots;
+    };
+    static store& thread_store() {
+        thread_local store kept;
+        return kept;
+    }
+    store& store_;
 };
 
 } // namespace
@@ -264,14 +335,10 @@
     kept.lane(0.0f);
     kept.lane(1.0f);
     // Each member's lane and slot cell, found once.
-    thread_local std::vector<const std::vector<path_element>*> laneOf;
-    thread_local std::vector<path_cell> slots;
-    laneOf.clear();
-    slots.clear();
-    for (const formation_member& m : members) {
-        laneOf.push_back(&kept.lane(m.lane_key));
-        slots.push_back(path_cell_of(m.slot));
-    }
+    member_lanes memberLanes;
+    for (const formation_member& m : members)
+        memberLanes.add(kept.lane(m.lane_key), path_cell_of(m.slot));
+    const std::vector<path_cell>& slots = memberLanes.slots();
     formation_clear_box spans = members_box(members, slots);
     build_lanes(*this, memberClass, leader, lanes, width * 0.125f, formation_threaded_edge_cells, &spans,
                 clear_cells_per_span(members));
@@ -282,7 +349,7 @@
         clear_box_of(*this, memberClass, start.level, members, slots, lanes, spans, lanesCovered);
     formation_member_ways ways(*this, clear, lanesCovered, memberClass, maskLow, maskHigh);
     for (size_t i = 0; i < members.size(); ++i) {
-        const std::vector<path_element>& lane = *laneOf[i];
+        const std::vector<path_element>& lane = memberLanes.lane(i);
         if (lane.size() < 2) return false;
         const path_cell slot = slot_cell_in_area(*this, slots[i], destinationCell, memberClass, label, clear);
         formation_member_way(ways, members[i], lane, slot, slot == slots[i]);
